The router status tests reach the login parser, the status parser, the status wording and the HTTP failure wording only through whole reports against the fake router. When such a report goes wrong, the test cannot say whether the request or the reading of the answer is at fault. Please have the tests also check those four steps without a request, with the answers they already use. Also cover the first and last status of the 3xx, 4xx and 5xx classes, a status answer that is valid JSON but not an object, and each status field being read from its own key.

The `RouterStatus` fixture is an empty class on top of `cRouterTest`, and its tests get the words spoken for a router's answer only through `report`. That call goes the whole way: a login POST, a status GET, parsing, wording and speech. When an `EXPECT_EQ` on its result fails, the wrong ids are shown, but not the step that produced them. The functions that read and word the answers are declared in `router_answers.h` and can be called on their own, so the tests can separate those steps from the HTTP traffic.

The login loop shows the problem well. For each row it compares what was said with `c.said`, and then the number of requests with 2 or 1 according to `c.loggedIn`. Neither check looks at `routerParseLoginAnswer` itself. Its contract has two results: the return value is false for an empty or non-JSON body, and `accepted` is true only for a result of 0. I can derive both from the existing row. A body is readable unless the row expects `PARSE_ERROR`, and it is accepted exactly when `loggedIn` is true.

Take the body `<html>login</html>`. Today its row checks only that a single request is made and that `PARSE_ERROR` and a pause are heard. With the parser also asked directly, the same row requires a return value of false and leaves `accepted` false. I start `accepted` at false because the header does not say what it holds after an unreadable body, and the test should not demand that a failed parse overwrites it. The cost is that a parser which forgot to clear an old true value would not be caught here.

For the router states I reuse `c.answer`, `c.full` and `c.brief`. The answer is parsed once, and `routerAppendStatus` is then asked for the full and the short form. The expected ids are those already demanded of `report(true)` and `report(false)`, so no second table can drift away from the first. If the direct check passes and the reported one fails, the fault probably lies in the request path; if both fail, it is in the parsing or the wording.

Speaking a phrase without a request needs the same few steps each time: build a `cComplexPhrase`, fill it, flush it with profile 2 and read `heard()`. I put that in one small template on the fixture, which takes a callable that fills the phrase. Two separate helpers, one for the status and one for the failure reason, would repeat the same body. Inspecting `chunks()` instead of speaking would avoid the flush, but the result would then not be in the form of the `Ids` that the tables hold, and comparing with the same tables is the point of the exercise.

The failure table holds one status per class: 302, 404 and 500. The header promises the reason for the whole class, so wording that recognised only those three numbers would pass today. I add the first and last status of each class, from 300 to 599, and give each to `routerHttpErrorPhrase` with curl code 0, so that the HTTP status decides. With 399, for example, nothing is checked under the present lines, while the new row expects `ACCESS_DENIED` and a pause. Sending these through the fake router would add two requests per report and would test the transfer again, which the three existing rows already do.

The unparsable status test has a single body, `<html>busy</html>`, which is not JSON at all. The status parser has a stricter rule than that, because it must also refuse valid JSON that is not an object. I therefore run the test over that page, the array `[]` and a JSON string. For `[]`, the present lines check nothing; the new ones expect the parser to return false, the full report to say `PARSE_ERROR` and a pause, and the short report to stay silent. This case does go through the fake router as well, since whether the report turns a refused parse into words is the part that matters to the listener.

One gap remains that reports are badly suited to closing: whether each key lands in its own field. A separate test gives all seven keys different values and compares every member of `RouterStatusFields`. Swapping `rscp` and `lte_rsrp`, for instance, would show at once. A second, fresh structure gets a number and a null for two of the keys, and both members must be empty, because the header says that a value that is not a string counts as missing. This test needs no router, so it uses a plain `TEST` rather than the fixture.

Some details need care. The `Ids` lists contain commas, so they have to be in parentheses inside the gtest macros, as they are in the existing checks. The lambdas are arguments of a function call, whose parentheses protect their commas in the same way. The direct calls in the login loop come after the request count has been compared, and they make no request anyway, so the counting from row to row is unaffected.

No new include is needed: the fixture's use of spoken phrases already depends on the full `cComplexPhrase` type, and `router_answers.h` is where the four functions come from. All existing expectations stay, including the HTML body, which becomes the first of three. What I rely on beyond the existing checks is the header's contract for whole status classes, non-object bodies and non-string values, and these are the statements the tests ought to hold the code to.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class RouterStatus : public cRouterTest {};
+class RouterStatus : public cRouterTest {
+protected:
+  // What `append` puts into a phrase, spoken; no request is made.
+  template <typename Append>
+  Ids spokenFrom(Append append)
+  {
+    cComplexPhrase phrase(0);
+    append(phrase);
+    phrase.flush(2);
+    return heard();
+  }
+};
 
 }  // namespace
 
@@ -94,6 +105,10 @@
     if (said.size() > 4) said.resize(4);
     EXPECT_EQ(said, c.said) << c.body;
     EXPECT_EQ(m_fake.requests().size() - before, c.loggedIn ? 2u : 1u) << c.body;
+    // The parser alone: the bodies told as PARSE_ERROR are the ones it cannot read.
+    bool accepted = false;
+    EXPECT_EQ(routerParseLoginAnswer(c.body, accepted), c.said != (Ids{"PARSE_ERROR", "silence"})) << c.body;
+    EXPECT_EQ(accepted, c.loggedIn) << c.body;
   }
   EXPECT_TRUE(m_log.contains("RouterMF920U::_login: \xee\xf8\xe8\xe1\xea\xe0 \xf0\xe0\xe7\xe1\xee\xf0\xe0 \xee\xf2\xe2\xe5\xf2\xe0 <html>login</html>"));
 }
@@ -138,6 +153,13 @@
     // full flag alone.
     EXPECT_EQ(report(true), c.full) << c.name;
     EXPECT_EQ(report(false), c.brief) << c.name;
+    // The same answer, parsed and told without a request, has to say the same.
+    RouterStatusFields fields;
+    EXPECT_TRUE(routerParseStatusAnswer(c.answer, fields)) << c.name;
+    for (const bool full : {true, false}) {
+      EXPECT_EQ(spokenFrom([&](cComplexPhrase& phrase) { routerAppendStatus(phrase, fields, full); }),
+                full ? c.full : c.brief) << c.name;
+    }
   }
   EXPECT_TRUE(m_log.contains("RouterMF920U::GetHumanReadableStatus: \xcd\xe5\xe8\xe7\xe2\xe5\xf1\xf2\xed\xee\xe5"));
 }
@@ -189,6 +211,16 @@
     int status;
     const char* reason;
   } cases[] = {{302, "ACCESS_DENIED"}, {404, "PAGE_NOT_FOUND"}, {500, "INTERNAL_SERVER_ERROR"}};
+  // The first and the last status of each class have the reason of the whole class.
+  const struct {
+    unsigned short status;
+    const char* reason;
+  } edges[] = {{300, "ACCESS_DENIED"},  {399, "ACCESS_DENIED"},         {400, "PAGE_NOT_FOUND"},
+               {499, "PAGE_NOT_FOUND"}, {500, "INTERNAL_SERVER_ERROR"}, {599, "INTERNAL_SERVER_ERROR"}};
+  for (const auto& e : edges) {
+    EXPECT_EQ(spokenFrom([&](cComplexPhrase& phrase) { routerHttpErrorPhrase(phrase, 0, e.status); }),
+              (Ids{e.reason, "silence"})) << e.status;
+  }
   for (const auto& c : cases) {
     m_fake.statusAnswer(c.status, "{}");
     EXPECT_EQ(report(true), (Ids{c.reason, "silence"})) << c.status;
@@ -255,9 +287,34 @@
 // report stays silent.
 TEST_F(RouterStatus, AnUnparsableStatusIsSaidInFullOnly)
 {
-  m_fake.statusAnswer(200, "<html>busy</html>");
-  EXPECT_EQ(report(true), (Ids{"PARSE_ERROR", "silence"}));
-  EXPECT_TRUE(report(false).empty());
+  // The array and the string are valid JSON but no objects, so they are refused like the page.
+  for (const char* body : {"<html>busy</html>", "[]", "\"busy\""}) {
+    RouterStatusFields fields;
+    EXPECT_FALSE(routerParseStatusAnswer(body, fields)) << body;
+    m_fake.statusAnswer(200, body);
+    EXPECT_EQ(report(true), (Ids{"PARSE_ERROR", "silence"})) << body;
+    EXPECT_TRUE(report(false).empty()) << body;
+  }
+}
+
+// Seven different values show that no key lands in another key's field.
+TEST(RouterAnswers, EachStatusFieldIsReadFromItsOwnKey)
+{
+  RouterStatusFields fields;
+  ASSERT_TRUE(routerParseStatusAnswer(R"({"modem_main_state":"main","network_type":"type","network_provider":"name",)"
+                                      R"("rssi":"-1","rscp":"-2","lte_rsrp":"-3","battery_value":"4"})", fields));
+  EXPECT_EQ(fields.modemMainState, "main");
+  EXPECT_EQ(fields.networkType, "type");
+  EXPECT_EQ(fields.networkProvider, "name");
+  EXPECT_EQ(fields.rssi, "-1");
+  EXPECT_EQ(fields.rscp, "-2");
+  EXPECT_EQ(fields.lteRsrp, "-3");
+  EXPECT_EQ(fields.batteryValue, "4");
+  // A value that is not a string counts as missing.
+  RouterStatusFields mistyped;
+  ASSERT_TRUE(routerParseStatusAnswer(R"({"network_provider":5,"rscp":null})", mistyped));
+  EXPECT_TRUE(mistyped.networkProvider.empty());
+  EXPECT_TRUE(mistyped.rscp.empty());
 }
 
 // These free functions do not use m_router, so the network name the fixture gave it has no effect
